KeepOnScreen fits a window into its screen only when the window is shown. If the screen's available area then shrinks, a monitor is unplugged, or the user moves the window to a smaller screen, the window can stay too large, with buttons out of reach until it is shown again.

A kept window should stay within its screen while it is open. It should be fitted again when the available area changes or a screen goes away. On arriving at another screen its size should be capped, but its position left alone. Minimised, maximised and full-screen windows should wait until they are restored.

ScreenKeeper reacts to exactly one event today, QEvent::Show. It calls FitIntoScreen at once and again through WhenPainted, because the first call may have to work with a guessed frame. After that nothing happens until the next show, although the available area is not fixed for the life of a window. A resolution or scale change, a desktop panel that appears, a monitor that is unplugged and a move to a smaller screen all alter the area, and the keeper notices none of them.

Take a window of 1600 by 900 at (100, 50) on a screen whose available area is 1920 by 1080 from (0, 0), with frame margins of 4 left, right and bottom and 32 at the top. Its frame is 1608 by 936, so it fits. If the area becomes 1280 by 720, the present code does nothing: the frame still runs to x 1708 and y 986, and the lower right part is off the screen. Under the new code the room for the contents is 1272 by 684, the window is resized to that, its frame becomes 1280 by 720, and ClampedStart moves it to (0, 0).

A smaller change shows the positional side. An 800 by 600 window at y 440 has a frame 636 high with the same margins, which ends at 1076 and fits an area 1080 high. If a panel of 48 pixels takes the bottom of the screen, the area is 1032 high and the frame ends 44 pixels below it. A new fit leaves the size alone and moves the window to y 396.

Qt already announces these changes, so I listen for its signals and do not poll or hook into every move and resize event. QScreen::availableGeometryChanged covers resolution and panels, QWindow::screenChanged covers arrival on another screen, and QGuiApplication::screenRemoved covers an unplugged monitor. Refitting on every move event would also stop a user from deliberately pushing a window partly off the edge, which is not something the keeper should forbid all the time.

Arrival on another screen needs different treatment from the other two. The usual cause is the user dragging the title bar, and a window that jumps to a clamped position in the middle of a drag would fight the pointer. In that case I only cap the size. FitIntoScreen does both jobs in one body at present, so I take its sizing half out into CapSize, and FitIntoScreen calls it before it clamps the position. Capping only ever shrinks a window, so a window that straddles two screens cannot bounce between two sizes.

An unplugged monitor does need the position corrected, because the coordinates belonged to a screen that no longer exists. That is why screenRemoved leads to a full FitIntoScreen, while screenChanged leads to CapSize. The cost is that a kept window on a screen that remains, which the user has pushed partly over the edge, is pulled back in as well. I accept that, since the arrangement of the desktop has just changed anyway.

All three connections are queued. The signals arrive while Qt is still dealing with the change, and for a removed screen the window may not yet have been handed to a remaining one. By the time the event loop runs the queued call, window_.screen() should give the screen the window has ended up on. The lambdas take no argument, so they never touch the pointer to a screen that may be gone. The keeper is the context object, so its pending calls disappear with it.

The keeper has to follow the right objects. The screen in use can differ from one moment to the next, so FollowScreen drops the old area connection and connects to the current screen. The QWindow behind a widget can also be replaced between shows, for instance when window flags are changed, so FollowWindow renews its connection on each show. Disconnecting a default-constructed QMetaObject::Connection is harmless, so the first show needs no special case. Without the disconnects, every show would add another connection and every change would be handled several times.

Window state is the main edge case. A maximised or full-screen window gets its size from the window manager, and resizing it from here would work against that, while a minimised window may report a position that means nothing. Refit therefore leaves such a window alone and sets pending_. When a WindowStateChange event arrives with pending_ set, the keeper uses WhenPainted, as the show path does, because the state can change before the restored geometry is in place. If the window is still in one of those states when that step runs, Refit simply sets pending_ again. A hidden window is skipped altogether, as the next show fits it.

Two existing behaviours stay as they are. FitIntoScreen still does nothing when the area is empty, and CapSize makes the same check because it is also called directly. The frame for the position now comes from window.size() after the cap, which is the same bounded size that the function computes today. A minimum size that has been lowered is not raised again when a larger area comes back; restoring it would mean telling the keeper's own value from one that the window set in the meantime, and that is a separate question.

For callers nothing changes in how the functions are used. The about panel, the updater window and the flash window already call KeepOnScreen, and they gain the new behaviour without any work. CenterOnScreen goes through FitIntoScreen and should produce the same geometry as before. The header's description of KeepOnScreen remains true for shows, though it could mention the further occasions later.

A test should pin down that a show still fits the window, and that FitIntoScreen still gives the same size, minimum and position after the split. Showing, hiding and showing again is worth a case, to prove that renewing the connections does no harm. Real area changes are harder to provoke in a unit test, but a test can emit availableGeometryChanged on the window's screen after moving the window outside the area, run the event loop, and check that the window is back inside. The same signal with the window maximised should leave its size alone.

@@ -7,6 +7,7 @@
 #include <QRect>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 #include "platform/ui/paint_wait.h"
@@ -28,25 +29,86 @@
   return margins.isNull() ? kFrameGuess : margins;
 }
 
+// Caps window's minimum size and size to what fits its screen, and leaves its position alone.
+void CapSize(QWidget& window) {
+  // Without a screen there is nothing to cap to.
+  if (AvailableArea(window).isEmpty()) return;
+  const QSize room = LargestClientSize(window);
+  // Only a minimum that does not fit is lowered; the layout's own minimum stands otherwise.
+  const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
+  // The minimum is lowered before the resize, because Qt does not resize a widget below its
+  // minimum size.
+  if (minimum.boundedTo(room) != minimum) window.setMinimumSize(minimum.boundedTo(room));
+  const QSize size = window.size().boundedTo(room);
+  if (window.size() != size) window.resize(size);
+}
+
 // A child of the window it watches, so it is destroyed with the window.
 class ScreenKeeper : public QObject {
  public:
   explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
     window.installEventFilter(this);
+    // The connections here and below are queued, so that Qt has finished with the change, and has
+    // given the window its new screen, before the window is fitted.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Refit(FitIntoScreen); },
+        Qt::QueuedConnection);
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Show) {
+      FollowWindow();
       // The first fit may have to use the guessed frame; the second, after the paint, measures
       // again.
       FitIntoScreen(window_);
       WhenPainted(window_, [this] { FitIntoScreen(window_); });
+    } else if (event->type() == QEvent::WindowStateChange && pending_) {
+      // The state can change before the restored geometry is in place, hence the wait.
+      WhenPainted(window_, [this] { Refit(FitIntoScreen); });
     }
     return false;
   }
 
  private:
+  // The QWindow can be a new one at each show, so the connection to it is renewed.
+  void FollowWindow() {
+    disconnect(screen_changed_);
+    const QWindow* handle = window_.windowHandle();
+    if (handle != nullptr) {
+      // The user may be dragging the window to the other screen, so it is not moved, only capped.
+      screen_changed_ = connect(
+          handle, &QWindow::screenChanged, this,
+          [this] {
+            FollowScreen();
+            Refit(CapSize);
+          },
+          Qt::QueuedConnection);
+    }
+    FollowScreen();
+  }
+
+  void FollowScreen() {
+    disconnect(area_changed_);
+    const QScreen* screen = window_.screen();
+    if (screen == nullptr) return;
+    area_changed_ = connect(
+        screen, &QScreen::availableGeometryChanged, this, [this] { Refit(FitIntoScreen); },
+        Qt::QueuedConnection);
+  }
+
+  void Refit(void (*fit)(QWidget&)) {
+    // A hidden window is fitted when it is next shown.
+    if (!window_.isVisible()) return;
+    // The window manager places a window in these states; it is fitted once it is restored.
+    pending_ = window_.isMinimized() || window_.isMaximized() || window_.isFullScreen();
+    if (!pending_) fit(window_);
+  }
+
   QWidget& window_;
+  QMetaObject::Connection screen_changed_;
+  QMetaObject::Connection area_changed_;
+  // A fit was put off because of the window's state.
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -72,17 +134,10 @@
   const QRect area = AvailableArea(window);
   // Without a screen the area is empty, and the window is left as it is.
   if (area.isEmpty()) return;
-  const QSize room = LargestClientSize(window);
-  // Only a minimum that does not fit is lowered; the layout's own minimum stands otherwise.
-  const QSize minimum = window.minimumSize().expandedTo(window.minimumSizeHint());
-  // The minimum is lowered before the resize, because Qt does not resize a widget below its
-  // minimum size.
-  if (minimum.boundedTo(room) != minimum) window.setMinimumSize(minimum.boundedTo(room));
-  const QSize size = window.size().boundedTo(room);
-  if (window.size() != size) window.resize(size);
+  CapSize(window);
 
   // A window's position is its frame's.
-  const QSize frame = size.grownBy(FrameMargins(window));
+  const QSize frame = window.size().grownBy(FrameMargins(window));
   const QPoint inside(ClampedStart(window.x(), frame.width(), area.left(), area.width()),
                       ClampedStart(window.y(), frame.height(), area.top(), area.height()));
   if (window.pos() != inside) window.move(inside);
